The integer text fuzz target does more work per input than its checks need. For one input it can copy the whole text several times, run the same read-back checks twice on one value, and classify every character of a digit run that is already too long to fit in 32 bits. A fuzz target is only as useful as the number of inputs it gets through, so each run should be cheaper. It must still accept and reject exactly the same results from the parser and the profile read, including upper-case hexadecimal read-back texts.

The body of LLVMFuzzerTestOneInput runs once for each input, so anything repeated there is paid on every execution. At present it copies the input into text and then copies text again to fill the by-value parameter of ProfileInteger. When the input starts with "0x" or "0X" and has more than two characters, it also builds dollarForm, which holds everything after that prefix once more. For inputs longer than the small-string buffer, each of these copies probably means a heap allocation as well.

The dollarForm branch turns out to add nothing to the check. For a zeroX text, Expected takes text.substr(2) as the hexadecimal digits, and for the "$" form it takes substr(1), which is the same run of characters. Both go through DigitsValue with base 16 and the limit 0xFFFFFFFF, so they give the same answer. The first check has already established that value equals Expected(text), so the expectation for read is value in both arms of the conditional. Comparing ProfileInteger's result with value directly is therefore exactly as strict as the present comparison.

The second CheckReadsBack call follows from the same fact. It is reached only after read has passed its comparison, so *read is always the number that CheckReadsBack(*value) has just handled. Take the input "0x1F". Today value is 31, and "31", "$1F" and "0x1F" are read back. Then dollarForm becomes "$1F", Expected gives 31 again, read is 31, and the same three texts are read back a second time. With the direct comparison, value is 31, the three texts are read back once, and ProfileInteger must return 31. The functions take only a text, so I see no reason for a second identical call to differ.

That argument rests on Expected treating the two prefixes alike, and the present code makes this hard to see. It sets hex in two branches, returns early for a bare "0x", and then tests text[0] again to find out whether a prefix was there. I want one condition that covers "$", "x", "X" and the "0x" pair, followed by one DigitsValue call that skips either one or two characters. A bare "0x" then hands over an empty run, which DigitsValue rejects, so it is still no integer. A bare "$" or "x" is rejected for the same reason, as it is now.

DigitsValue is the other place where the work grows with the input for no gain. AllOf classifies every character before the length is looked at, and the loop afterwards interprets the surviving characters a second time. For a text of 4000 "1" characters, AllOf walks all 4000, and only then does the size test return nullopt. If the leading zeros are dropped and the length is tested first, the same text is rejected without classifying any of them. At most 10 characters ever reach the loop, and it can reject a bad one as it converts it.

Reordering these tests is safe because each of them fails in the same way, with nullopt. The one case that needs care is the empty run. AllOf refuses it today, so the emptiness test has to come before the zeros are removed. Otherwise "" and "000" would look alike, although the first is no integer and the second is 0. The arithmetic keeps its headroom, since 10 hexadecimal digits take 40 bits of a 64-bit value.

In CheckReadsBack, snprintf interprets a format string for each accepted value, and "$" and "0x" are each joined to the digits through temporary strings. std::to_chars covers the decimal text without a std::string. For hexadecimal, std::to_chars produces lower-case letters, whereas "%X" gives upper-case ones, and switching case would change what the check exercises. A short loop that fills the buffer from the back keeps the upper case. For -1 it writes "0xFFFFFFFF", which is 10 of the 16 bytes, and putting "$" over the "x" then gives "$FFFFFFFF" without formatting anything again. ParseInteger takes a std::string_view, so the length goes with the text and no terminator is needed.

For the input itself, I considered a view over data, but ProfileInteger needs an owned std::string in any case. Keeping text as a string and moving it into that last call leaves one copy of the input in this function. It also means ParseInteger and ParseIntegerDef still see the same kind of buffer as today. The move has to come last, because nothing may read text after it. std::move calls for the utility header, std::to_chars for charconv, and cstdio is no longer needed once snprintf is gone.

The target is itself the test, so what matters is that its verdicts stay put. Useful seeds are "", "$", "0x", "000", "0x1F", "-2147483648", "2147483648", "$FFFFFFFF", a hexadecimal run of nine significant digits, and a long run of zeros before a small number. The reference reading should give nothing for "", "$", "0x", "2147483648" and the nine-digit run, and a value for the others. I make no claim about the gain in executions per second, which still has to be measured on a real corpus.

@@ -1,36 +1,38 @@
 // The menu's integer texts, as a value and as a profile read takes them ("0x" too). The parse
 // agrees with a plain reading of the forms it takes, and the decimal and hexadecimal texts of
 // every value it gives read back to that value.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "profile/IniFile.h"
 #include "profile/IntegerText.h"
 
 namespace {
 
-bool AllOf(std::string_view digits, int base) {
-  for (const char c : digits) {
-    const bool decimal = c >= '0' && c <= '9';
-    const bool hex = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!decimal && !(base == 16 && hex)) return false;
-  }
-  return !digits.empty();
+// The value of c as a hexadecimal digit, or -1 when it is none.
+int DigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The value of digits when it fits in limit, read with 64-bit arithmetic past leading zeros.
 std::optional<std::uint64_t> DigitsValue(std::string_view digits, int base, std::uint64_t limit) {
-  if (!AllOf(digits, base)) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // Too long to fit, whatever the characters are: a long text is not looked through.
   if (digits.size() > 10) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : digits) {
-    const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    const int digit = DigitOf(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
   }
   if (value > limit) return std::nullopt;
@@ -42,16 +44,10 @@
 std::optional<std::int32_t> Expected(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   if (text.empty()) return std::nullopt;
-  std::string_view hex;
-  if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') {
-    hex = text.substr(1);
-  } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    hex = text.substr(2);
-  } else if (text.size() == 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    return std::nullopt;
-  }
-  if (!hex.empty() || text[0] == '$' || text[0] == 'x' || text[0] == 'X') {
-    const auto value = DigitsValue(hex, 16, 0xFFFFFFFF);
+  // The same digits have the same value after any of the prefixes.
+  const bool zeroX = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (zeroX || text[0] == '$' || text[0] == 'x' || text[0] == 'X') {
+    const auto value = DigitsValue(text.substr(zeroX ? 2 : 1), 16, 0xFFFFFFFF);
     if (!value) return std::nullopt;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
   }
@@ -63,28 +59,39 @@
 }
 
 void CheckReadsBack(std::int32_t value) {
+  char decimal[16];
+  const char* const end = std::to_chars(decimal, decimal + sizeof decimal, value).ptr;
+  const std::string_view decimalText(decimal, static_cast<std::size_t>(end - decimal));
+  if (ParseInteger(decimalText) != value) std::abort();
+
+  // Upper-case digits from the back of the buffer, then "0x" before them.
   char hex[16];
-  std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(value));
-  if (ParseInteger(std::to_string(value)) != value) std::abort();
-  if (ParseInteger(std::string("$") + hex) != value) std::abort();
-  if (ProfileInteger(std::string("0x") + hex) != value) std::abort();
+  char* first = hex + sizeof hex;
+  std::uint32_t rest = static_cast<std::uint32_t>(value);
+  do {
+    *--first = "0123456789ABCDEF"[rest & 0xF];
+    rest >>= 4;
+  } while (rest != 0);
+  *--first = 'x';
+  *--first = '0';
+  const std::size_t length = static_cast<std::size_t>(hex + sizeof hex - first);
+  if (ProfileInteger(std::string(first, length)) != value) std::abort();
+  // "$" in place of the "x" makes the other form of the same digits.
+  first[1] = '$';
+  if (ParseInteger(std::string_view(first + 1, length - 1)) != value) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::string text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::int32_t> value = ParseInteger(text);
   if (value != Expected(text)) std::abort();
   if (ParseIntegerDef(text, 7) != value.value_or(7)) std::abort();
   if (value) CheckReadsBack(*value);
 
-  const std::optional<std::int32_t> read = ProfileInteger(text);
-  const bool zeroX = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  // "0x" reads as "$": the same digits after the other prefix.
-  std::string dollarForm = "$";
-  if (zeroX) dollarForm.append(text, 2);
-  if (read != (zeroX ? Expected(dollarForm) : value)) std::abort();
-  if (read) CheckReadsBack(*read);
+  // "0x" reads as "$", which Expected gives the same value: a profile read agrees with the
+  // parse on every text, and its value has been read back above.
+  if (ProfileInteger(std::move(text)) != value) std::abort();
   return 0;
 }
